When a picture strip in the map hint holds several pictures, nothing drawn on it says so. Clicking the left or right third pages through the pictures, but the user sees just one picture, with no sign that more exist or where to click. A strip with more than one picture should show which picture is displayed and how many there are. While its line is highlighted, it should also show an arrow at each side that pages. Strips with a single picture and map thumbnails should look as they do now.

In Paint, an item that has Thumbs gets exactly one drawing call: drawImage puts the current picture 2 pixels below the line's top, and the loop moves on with continue. Neither the number of pictures in the strip nor the highlight state has any effect on that branch. A strip of three pictures therefore looks the same as a strip of one, although the class distinguishes them: THintMouseState documents OverPrevious and OverNext as the left and right thirds of a strip with several pictures, and clicks page such strips. The interaction exists, but it has no visible sign.

This matters in practice because the waypoint hint passes wp->Pics to AddPictures and forwards mouse moves and clicks, and the flight window adds FHoveredPhotos in the same way. A user with several photos of a waypoint sees the first one and can easily take it for the only one.

I want two marks with different lifetimes. The position, such as 2/3, belongs on the strip all the time, because its purpose is to say that more pictures exist even before the pointer arrives. The arrows say where to click, so they are useful only while the pointer is there, and showing them permanently would cover part of the picture for no gain. The item already carries Highlighted, which mouse moves set, and visible changes are reported through OnChange. The arrows can therefore follow that flag without any new state. It also means that a strip lit together with its parent line shows its arrows, which matches how a group of lines lights up.

Both marks go into one helper in the anonymous namespace, DrawStripMarks, which Paint calls when Count() is greater than 1. I considered painting the marks into the images when the strip is loaded, but the position changes with every page and the arrows with every hover, so drawing at paint time is simpler. The Count() condition also leaves a single picture and a converted map thumbnail untouched, since a thumbnail strip is constructed from one bitmap. The number comes from Index() + 1 and the total from Count(), so a name that failed to load is not counted, which is right because the user cannot page to it.

Placement is relative to item.Rect rather than to the current picture. The pictures in a strip can differ in height, and arrows centred on each picture would jump while the user pages. The consequence is that a mark can lie on the pale box body instead of on a picture, so I use a dark translucent fill with white text and a white outline, which reads on both backgrounds.

Take a strip line 200 wide and 100 high at left 6 and top 11, with three pictures and the second one shown. Today Paint draws that picture and nothing else. With the marks, 2/3 appears centred with its bottom at y 111. When the line is highlighted, the left arrow has its tip at x 10 and its base at x 18, the right arrow has its tip at x 202 and its base at x 194, and both span y 53 to 69. Both arrows lie well within the 66-pixel thirds.

A narrow strip needs care, because a fixed arrow of 8 pixels could reach past the third that reacts. I limit the size to half of the third and to a quarter of the line height. For a line 30 wide and 40 high, a third is 10, so the size becomes 5 and the arrow covers 2.5 to 7.5 pixels from the edge. On a strip lower than the text, the label reaches slightly above the line, which I accept for such an extreme shape.

The pen, brush and font set by the helper do not disturb later lines, because text lines set their own font and pen before drawing. A test should paint a strip of several pictures to an image and compare the side regions with and without the highlight, check that the bottom centre differs after paging between identical pictures, and confirm that a single picture paints the same in both highlight states. Any existing test that samples pixels of a strip with several pictures still has to be checked against the new marks.

@@ -2,7 +2,8 @@
  * Builds and draws a map hint box. Lines are added as text, picture strips or pending map
  * thumbnails, and each addition recomputes the box size. Painting turns pending map items into
  * pictures, moves the box to the anchor's screen point kept inside the bounds, places every line,
- * then draws. Mouse moves set highlights, lighting a child line together with its parent. Clicks
+ * then draws. A strip with several pictures also shows the number of the current one, and arrows at
+ * its sides while lit. Mouse moves set highlights, lighting a child line together with its parent. Clicks
  * page picture strips, open a picture file or close the box. Visible changes are reported through
  * OnChange, while the single-shot timer only calls OnTimer.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "core/image_utils.h"
@@ -25,6 +27,8 @@
 
 // Used while the box is no wider than the side margin, as before any line is added.
 constexpr int kDefaultStripWidth = 200;  // pixels, a strip in an empty box
+constexpr qreal kStripArrowSize = 8;     // pixels, an arrow's width and half its height
+constexpr qreal kStripLabelPadding = 4;  // pixels, left and right of the picture number
 const QString kThumbMark = QStringLiteral("THUMB:");
 const QString kMapMark = QStringLiteral("MAP:");
 
@@ -45,6 +49,37 @@
     if (QFileInfo::exists(inFolder)) return inFolder;
   }
   return {};
+}
+
+// Marks a strip with several pictures: "2/3" at the bottom centre for the second of three, and
+// while the line is lit an arrow at each side that pages. Placed by the line's rectangle, so the
+// marks stay put when pictures of different heights follow each other.
+void DrawStripMarks(QPainter& canvas, const TOverlayHintItem& item) {
+  const QRect& rect = item.Rect;
+  // Dark with white on top reads on a picture as well as on the pale box.
+  const QColor dark(32, 32, 32, 189);
+  const QString position = QStringLiteral("%1/%2").arg(item.Thumbs->Index() + 1).arg(item.Thumbs->Count());
+  const QSizeF textSize = QFontMetricsF(item.Font1).size(0, position);
+  QRectF label(0, 0, textSize.width() + 2 * kStripLabelPadding, textSize.height());
+  label.moveCenter(QRectF(rect).center());
+  label.moveBottom(rect.top() + rect.height());
+  canvas.fillRect(label, dark);
+  canvas.setFont(item.Font1);
+  canvas.setPen(Qt::white);
+  canvas.drawText(label, Qt::AlignCenter, position);
+  if (!item.Highlighted) return;
+
+  // Small strips get smaller arrows, so that each stays inside the third that reacts to clicks.
+  const int third = rect.width() / 3;
+  const qreal size = std::min({kStripArrowSize, third / 2.0, rect.height() / 4.0});
+  const qreal left = rect.left() + size / 2;
+  const qreal right = rect.left() + rect.width() - size / 2;
+  const qreal y = rect.top() + rect.height() / 2.0;
+  const QPointF previous[] = {QPointF(left, y), QPointF(left + size, y - size), QPointF(left + size, y + size)};
+  const QPointF next[] = {QPointF(right, y), QPointF(right - size, y - size), QPointF(right - size, y + size)};
+  canvas.setBrush(dark);
+  canvas.drawPolygon(previous, 3);
+  canvas.drawPolygon(next, 3);
 }
 
 }  // namespace
@@ -277,6 +312,8 @@
       // Pictures are drawn 2 pixels below their line's top; a strip with no current picture draws
       // nothing.
       if (const QImage* bitmap = item.Thumbs->Current()) canvas.drawImage(item.Rect.topLeft() + QPoint(0, 2), *bitmap);
+      // A single picture, as of a map thumbnail, has nothing to page to and stays unmarked.
+      if (item.Thumbs->Count() > 1) DrawStripMarks(canvas, item);
       continue;
     }
     // A map line still waiting for its picture is left blank.
